HTML files saved as UTF-32 with a byte order mark are misread: little-endian ones are taken for UTF-16 and lose characters beyond U+FFFF, while big-endian ones end up as ANSI garbage. Decode both by their mark, with invalid code points becoming U+FFFD, so such pages display correctly.

DecodeHtmlFileBytes recognises the marks of UTF-8 and UTF-16 but not those of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly what the UTF-16 test looks for, so such a file goes to FromUtf16. The big-endian mark, 00 00 FE FF, matches no test. Its FE byte can never occur in UTF-8, so the file falls through to the ANSI code page.

The little-endian damage is easy to miss. RewriteHtmlAsAscii drops control characters, so the zero upper halves vanish and text within the first 65536 code points comes out right by accident. An emoji does not: FF FE 00 00 00 F6 01 00 is read as the units 0000, F600 and 0001, and the page gets &#62976;. Read as UTF-32, the same bytes are U+1F600 and the page gets &#128512;. In big-endian order, 00 00 FE FF 00 00 04 16 currently gives &#254;&#255; under windows-1252, because the mark itself turns into two letters and the remaining bytes are dropped as controls. Decoded properly, it gives &#1046;.

I add a FromUtf32 helper that takes the same arguments as FromUtf16, and I test both four-byte marks before the UTF-16 ones. That order is essential for little-endian files, since the shorter mark would otherwise win. I assemble each code point by hand instead of using QStringDecoder, because this makes the treatment of bad values explicit: a surrogate or anything above 10FFFF becomes one U+FFFD, and decoding continues with the next four bytes. An incomplete group at the end is dropped.

One input is ambiguous: little-endian UTF-16 text whose first character after the mark is NUL now counts as UTF-32. An HTML page has no reason to start that way, so I accept this. Tests should pin down both examples above, a value such as 00110000 giving &#65533;, a truncated last group, and a file that holds only the mark, which gives an empty page. Ordinary UTF-16 files should also keep a case, because their check now comes after the new ones.

@@ -25,6 +25,20 @@
   for (qsizetype i = from; i + 1 < b.size(); i += 2) {
     const auto lo = uchar(b[i]), hi = uchar(b[i + 1]);
     out.append(QChar(bigEndian ? char16_t((lo << 8) | hi) : char16_t((hi << 8) | lo)));
+  }
+  return out;
+}
+
+// Surrogates and values above 10FFFF are no characters and come out as U+FFFD. An incomplete last
+// group of four bytes is dropped.
+QString FromUtf32(const QByteArray& b, qsizetype from, bool bigEndian) {
+  QString out;
+  out.reserve((b.size() - from) / 4);
+  for (qsizetype i = from; i + 3 < b.size(); i += 4) {
+    char32_t code = 0;
+    for (int k = 0; k < 4; ++k) code = (code << 8) | uchar(b[i + (bigEndian ? k : 3 - k)]);
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) code = 0xFFFD;
+    out.append(QStringView(QChar::fromUcs4(code)));
   }
   return out;
 }
@@ -72,6 +86,9 @@
 QString DecodeHtmlFileBytes(const QByteArray& b, bool turkish) {
   if (b.size() > 2 && uchar(b[0]) == 0xEF && uchar(b[1]) == 0xBB && uchar(b[2]) == 0xBF)
     return QString::fromUtf8(b.constData() + 3, b.size() - 3);
+  // UTF-32 must come before UTF-16: its little-endian mark begins with the UTF-16 one.
+  if (b.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return FromUtf32(b, 4, false);
+  if (b.startsWith(QByteArray("\0\0\xFE\xFF", 4))) return FromUtf32(b, 4, true);
   if (b.size() > 1 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xFE) return FromUtf16(b, 2, false);
   if (b.size() > 1 && uchar(b[0]) == 0xFE && uchar(b[1]) == 0xFF) return FromUtf16(b, 2, true);
   QString text;
